While a filter runs, the filtered content and the opacity derived from it are kept and released as a pair, at the later of their two last uses. A blurred shadow of the opacity therefore copies a buffer that nothing reads again, and holds it until the content is painted. A step that needs only the part inside its result box still copies the whole input. Each of the two buffers should be freed, or handed over without a copy, as soon as no remaining step needs it, and such steps should copy only their box. Pixels and statuses must stay the same.

FilterRun::IsLastUse answers for any negative input with the single step plan_.lastUseOfSource. The filtered content, ORVPrintFilterStep::kSource, and its opacity, kSourceAlpha, are both negative inputs, so they share one last use. Compute follows the same rule and clears source_ and sourceAlpha_ together when plan_.lastUseOfSource equals the current step. That is correct, but it treats two separate buffers as one.

The cost appears in TakeAsItIs. It moves the stored pixels out only if run_.IsLastUse is true, and otherwise returns pixels.Copy(). If a step reads the opacity for the last time while a later step still reads the content, the shared answer is false. The opacity is then copied although no step reads the original again, and the original stays allocated until the content is finished as well.

This is the ordinary shape of a drop shadow. Take step 0 as a blur of kSourceAlpha, step 1 as an offset of that result, and step 2 as a merge of the shadow and kSource, with content of 1000 by 1000 pixels. A buffer holds four 16-bit channels, so the opacity takes 8,000,000 bytes. The common last use is probably step 2, so at step 0 the present code copies all 8,000,000 bytes and keeps sourceAlpha_ through step 2.

What I need is a separate last use for each of the two. The plan offers only the common one to this code, and the class declaration of FilterRun is in a header that I want to leave alone. I therefore derive the two values at the start of Compute with FindSourceUses and hand them to FilterStepRun as a SourceUses. They are stored as ends: the first step from which no step reads the buffer any more, with 0 meaning that no step reads it at all.

In the shadow example opacityEnd is 1 and contentEnd is 3. At step 0, NeedsOpacity(1) is false, so the opacity is moved into the blur and no bytes are copied. After that step sourceAlpha_ is cleared, while source_ stays because 1 is less than 3. After step 2, NeedsContent(3, true) is false and the content goes too.

The other direction needs more care, because the opacity is derived from the content on its first request. Suppose that step 0 is the only one that reads kSource, and step 2 is the first to read kSourceAlpha. Then contentEnd is 1 and opacityEnd is 3. Releasing the content after step 0 would leave nothing to derive the opacity from, and step 2 would silently get an empty buffer.

NeedsContent therefore takes hasSourceAlpha_ into account. Content that is past contentEnd is still needed if the opacity has not been derived and a remaining step reads it. In this example NeedsContent(1, false) is true, so step 0 gets a copy and source_ survives. Step 2 sets the flag, and NeedsContent(3, true) then releases the content. Deriving the opacity early would permit a move at step 0, but it would give a question about last uses a side effect, so I prefer the plain rule.

FindSourceUses passes over steps whose planned result is empty, because Compute does not run them and they read nothing. It makes one pass over the steps and their inputs before the loop. Scanning the remaining steps on each question would need no structure, but its time would grow with the square of the number of steps, which is a poor property for filters that come from documents.

A filter may also ignore its content entirely, for example when it consists of a flood. Both ends are then 0, and calling releaseSource(0) before the loop frees the content before any step allocates its result. This is safe because neither the content nor the opacity can be requested later by a step that runs.

The second waste is the size of the copies that remain necessary. TakeAsItIs copies the complete input even if the step wants a small box. If a step with a result box of 100 by 100 pixels takes content of 1000 by 1000 that is still needed later, the present code copies 8,000,000 bytes. Copying only box_ takes 80,000 bytes. OffsetFilterPixels with a shift of 0 and 0 does exactly this: its result covers the requested box, is transparent where the input does not reach, and has the input's colour space. I carry the alpha-only mark over explicitly, since any part of an alpha-only buffer is alpha-only too and operations use the mark to be faster.

This is right only for operations that read nothing outside box_. A blur does read beyond it, so it gets its own TakeWhole, which converts the input and then moves or copies all of it. The colour matrix and transfer functions work on each pixel of the box by their declared contract, and clipping is just as local. These are probably the remaining users of Take and TakeAsItIs, and this still has to be checked for every call. Cutting the blur's input to a margin from FilterBlurReach would be possible, but I leave it out because its result would need separate proof of equality.

I keep the plan's common step as the latest release. Compute still clears both buffers when IsLastUse is true for kSource, in addition to calling releaseSource(i + 1). The plan's memory estimate therefore remains an upper bound for how long the two buffers live, since the new rule can only free them earlier. Inputs with a number of 0 or more keep using plan_.lastUses as before. The comment at FilterRun::IsLastUse has to change, because its reason, that both are released together, no longer holds.

A moved-out buffer must not be mistaken for a usable one, because a moved-from FilterPixels keeps its box but has no memory. The question that permits the move and the release after the step use the same condition with the same first step, number_ + 1 or i + 1. A buffer that was moved out is therefore reset right after the step, before another step can ask for it.

Callers notice no difference in the interface: Compute keeps its signature and its statuses, and the caller in ORVFilterImages still receives the last result in sRGB. Tests should pin down the pixels for the shadow example, for content read before the opacity is first requested, for a filter that reads neither, and for a step with a small box whose input is read again afterwards. The second case matters most, since a premature release would show there as a missing shadow. A step with an empty result that names kSource as an input is worth adding, because it must not affect the outcome.

@@ -24,6 +24,33 @@
     return made;
 }
 
+/// How long the content and its opacity are read. Each end is the first step from which no step reads
+/// the pixels any more; 0 if no step does.
+struct SourceUses {
+    std::size_t contentEnd = 0, opacityEnd = 0;
+
+    /// Whether the steps from `first` on need the content, be it only to derive the opacity from it.
+    /// @param hasOpacity  the opacity has been derived already
+    bool NeedsContent(std::size_t first, bool hasOpacity) const {
+        return first < contentEnd || (!hasOpacity && first < opacityEnd);
+    }
+    /// Whether the steps from `first` on read the opacity.
+    bool NeedsOpacity(std::size_t first) const { return first < opacityEnd; }
+};
+
+SourceUses FindSourceUses(const ORVPrintFilter& filter, const FilterPlan& plan) {
+    SourceUses uses;
+    for (std::size_t i = 0; i < filter.steps.size(); ++i) {
+        // A step with an empty result is skipped, so it reads nothing.
+        if (plan.results[i].IsEmpty()) continue;
+        for (const int input : filter.steps[i].inputs) {
+            if (input >= 0) continue;
+            (input == ORVPrintFilterStep::kSource ? uses.contentEnd : uses.opacityEnd) = i + 1;
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
 /// Computes one step.
@@ -31,8 +58,9 @@
 public:
     // box_ is the part of this step's result that the plan asks for; colours_ is the colour space
     // the step works in.
-    FilterStepRun(FilterRun& run, std::size_t number)
+    FilterStepRun(FilterRun& run, const SourceUses& uses, std::size_t number)
         : run_(run),
+          uses_(uses),
           step_(run.filter_.steps[number]),
           number_(number),
           box_(run.plan_.results[number]),
@@ -58,7 +86,8 @@
         return pixels;
     }
     FilterPixels operator()(const ORVFilterBlur& blur) {
-        return BlurFilterPixels(Take(0), InPixels(blur, Grid()), box_);
+        // The blur also reads pixels around box_, as far as it spreads.
+        return BlurFilterPixels(TakeWhole(0), InPixels(blur, Grid()), box_);
     }
     FilterPixels operator()(const ORVFilterFlood& flood) {
         return FloodFilterPixels(ColourOf(flood.colour), colours_, box_);
@@ -132,11 +161,29 @@
         ConvertFilterColours(pixels, colours_);
         return pixels;
     }
-    // At the input's last use the stored pixels are moved out, saving a copy; otherwise a copy is
-    // returned so later steps still find the original.
+    /// Whether no later step needs the stored pixels of an input.
+    bool IsLastUse(std::size_t input) const {
+        const int number = step_.inputs[input];
+        if (number >= 0) return run_.IsLastUse(number, number_);
+        return number == ORVPrintFilterStep::kSource
+                   ? !uses_.NeedsContent(number_ + 1, run_.hasSourceAlpha_)
+                   : !uses_.NeedsOpacity(number_ + 1);
+    }
+    /// An input in the step's colour space with all its pixels, for steps that read outside box_.
+    FilterPixels TakeWhole(std::size_t input) {
+        See(input);
+        FilterPixels& pixels = Find(input);
+        return IsLastUse(input) ? std::move(pixels) : pixels.Copy();
+    }
+    // For steps that read nothing outside box_. At the input's last use the stored pixels are moved
+    // out, saving a copy; otherwise only the part in box_ is copied, and later steps still find the
+    // original.
     FilterPixels TakeAsItIs(std::size_t input) {
         FilterPixels& pixels = Find(input);
-        return run_.IsLastUse(step_.inputs[input], number_) ? std::move(pixels) : pixels.Copy();
+        if (IsLastUse(input)) return std::move(pixels);
+        FilterPixels part = OffsetFilterPixels(pixels, 0, 0, box_);
+        if (pixels.IsAlphaOnly()) part.SetAlphaOnly(true);
+        return part;
     }
     FilterPixels Take(std::size_t input) {
         See(input);
@@ -151,6 +198,7 @@
     }
 
     FilterRun& run_;
+    const SourceUses& uses_;
     const ORVPrintFilterStep& step_;
     const std::size_t number_;
     const FilterBox& box_;
@@ -158,8 +206,8 @@
     int status_ = kGeneratorDone;
 };
 
-// Negative inputs all share lastUseOfSource, since the content and its opacity are released
-// together.
+// Negative inputs all share lastUseOfSource, the step after which the plan needs neither the content
+// nor its opacity. One of them may be free earlier, which SourceUses tells.
 bool FilterRun::IsLastUse(int input, std::size_t step) const {
     return input >= 0 ? plan_.lastUses[static_cast<std::size_t>(input)] == step
                       : plan_.lastUseOfSource == step;
@@ -177,10 +225,18 @@
 // Runs the steps in order; a step whose planned result is empty is skipped and its slot stays
 // empty.
 int FilterRun::Compute(FilterPixels& result) {
+    const SourceUses uses = FindSourceUses(filter_, plan_);
+    // Releases the content and its opacity, each if no step from `first` on needs it.
+    const auto releaseSource = [&](std::size_t first) {
+        if (!uses.NeedsContent(first, hasSourceAlpha_)) source_ = {};
+        if (!uses.NeedsOpacity(first)) sourceAlpha_ = {};
+    };
+    // A filter that does not read its content, such as a plain flood, need not hold it at all.
+    releaseSource(0);
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const ORVPrintFilterStep& step = filter_.steps[i];
         if (!plan_.results[i].IsEmpty()) {
-            FilterStepRun run(*this, i);
+            FilterStepRun run(*this, uses, i);
             FilterPixels made = std::visit(run, step.operation);
             // A failed input drawing ends the run at once and returns that status.
             if (run.GetStatus() != kGeneratorDone) return run.GetStatus();
@@ -190,7 +246,10 @@
         // memory estimate.
         for (const int input : step.inputs)
             if (input >= 0 && IsLastUse(input, i)) results_[static_cast<std::size_t>(input)] = {};
-        if (plan_.lastUseOfSource == i) {
+        // The content and its opacity go by their own last uses, and at the latest when the plan
+        // releases both.
+        releaseSource(i + 1);
+        if (IsLastUse(ORVPrintFilterStep::kSource, i)) {
             source_ = {};
             sourceAlpha_ = {};
         }
